The colour checks for legacy sprites look at samples, so a wrong mapping can pass. When a palette overflows, the row check reads just the first and last pixel, and the log check counts the dropped colours without looking at which ones are named. In the special-index case, half-transparent black for indices 4, 7 and 2 is never confirmed in the image. The override checks also index a result whose size is not verified. Make these tests confirm the colour of each pixel, the identity of the dropped colours and the neighbouring overrides. Existing expectations must stay, and importer behaviour must not change.

These tests exist to show that palette indices and colours still belong together after a sprite changes form. Several of them, however, assert only a few points of a result that is already at hand. A fault between those points goes unnoticed, and the test name then promises more than the test verifies. The fault is in the tests' own logic, so I can mend it here without touching the importer.

The overflow case is the clearest example. Its row holds 546 pixels: 246 colours used twice, followed by 54 colours used once. The present lines read `row.front()` and expect 8, then read `row.back()` and expect 0. After that they look at palette entries 253 and 254. The other 544 pixels could hold any index at all.

Take the colour with k = 100, which is (100, 1, 7) and fills pixels 200 and 201. Suppose a conversion fault gave those pixels the index of the neighbouring colour, (101, 1, 7). The first pixel would still be 8, the last would still be 0 and entry 253 would be untouched, so the present lines would pass. The new lines look up the palette entry at the stored index and compare it with the colour the image had there. They see (101, 1, 7) where (100, 1, 7) belongs and fail at pixel 200.

I could instead expect index 8 + k for each kept colour, since the first pixel and entry 253 fit that numbering. But those 246 colours are all used equally often, and the order among equals is a detail that these checks do not settle for the middle of the range. Looking the colour up through the palette tests what matters: the index leads back to the right colour. The existing checks on the first pixel and on entry 253 stay, so whatever they pin about the order remains pinned.

The range check belongs beside that lookup. Kept colours must land between 8 and 253, because 246 entries starting at 8 end at 253. A kept colour that landed among the special indices would then be reported as such, even if the table happened to hold the same colour there. From pixel 492 on, each colour occurs once and lost its place, so each of those pixels must be 0. Until now just the last of those 54 pixels was covered.

The log check has a similar hole. It adds one for each line that starts with "RGBA " and contains "(1 total count)", then expects 54. If the code logged 2b0207ff 54 times, the count would be right and the separate check for 2b0207ff would pass too. I therefore collect the eight hex digits that follow the prefix in a set and compare it with the set of colours from k = 246 to 299. In that faulty run the logged set would have one member against 54 expected ones. I keep the count as well, because a set alone would hide repeated lines.

For the expected names I use `Pixel::toString`, which is declared to give eight lowercase hex digits in the order r, g, b, alpha. That is the form of 2b0207ff in the check that follows. Asking the log capture about each colour would also work, but I would then depend on which argument types its `contains` accepts beyond a literal. Working on `line.text` uses the same string operations the loop already relies on.

In the special-index case the image has eight pixels, made from indices 0, 1, 4, 7, 20, 20, 30 and 2. The present lines check pixels 0, 1 and 4. The comment there explains that index 7 is drawn as black with alpha 65, and that this is what separates it from the green at index 20, yet pixel 3 itself is never read. If it came out with another alpha, the trip back could still recover index 7 and the test would stay green. Pixels 2 and 7, for indices 4 and 2, are equally unread.

I replace the three separate checks with a list of all eight expected colours. The three values asserted today appear in it unchanged. Alphas 128, 65 and 80 are the ones the override test already expects for indices 4, 7 and 2, and index 30 is the plain palette colour (30, 100, 0). I write them as literals instead of calling `specialColorOverrides`, because otherwise a wrong override would be wrong on both sides of the comparison. Black also comes through premultiplied alpha without rounding, so exact comparison is safe, as the existing check with alpha 64 suggests.

The override test has two smaller gaps. It indexes the sprite result up to 7 without first checking its size, so a short result would be an out-of-bounds read instead of a clean failure; a size assertion fixes that. I also add indices 0 and 1, transparent and black with alpha 64, which are the values the image test shows for a sprite of this type. I leave indices 5 and 6 out, since what a sprite does with them is something I would still have to confirm.

When index 2 gets the colour (1, 2, 3), the test reads just that entry of the result. If the mismatch made the function give up its other overrides too, nothing would show it. I now take the earlier sprite result, put (1, 2, 3) at index 2 and compare the whole vector. This keeps the old expectation and adds that index 4 still has alpha 128 and index 7 still has alpha 65. It covers the size as well.

The supporting parts are small. A local helper turns a `Pixel` into a `QColor`, so that a palette entry can be compared with the colour list the image was built from. The standard headers for sets, strings and vectors are now included directly. Failures inside the loops print the pixel position, because one bad index among 546 is otherwise tedious to locate. If any of these checks fails, the mapping itself deserves a look before the expectation is changed.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace Zarovia;
 using namespace Zarovia::Testing;
 using Kestrum::PropertyTree;
@@ -23,6 +27,12 @@
 PropertyTree json(const char* text)
 {
     return Kestrum::readJsonFromBuffer(text);
+}
+
+// A palette entry in the form that image pixels are compared in.
+QColor toColor(const Pixel& pixel)
+{
+    return QColor(pixel.m_r, pixel.m_g, pixel.m_b, pixel.m_alphaOrGray);
 }
 
 // Puts key colours at indices 0, 1, 2, 4 and 7. Indices 3, 5 and 6 keep a plain colour, so tests
@@ -104,6 +114,9 @@
         EXPECT_EQ(cursor[i], palette.m_table[i]);
 
     const auto sprite = specialColorOverrides(palette, DefType::Sprite);
+    ASSERT_EQ(sprite.size(), 8u);
+    EXPECT_EQ(sprite[0], (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(sprite[1], (Pixel{0, 0, 0, 64}));
     EXPECT_EQ(sprite[2], (Pixel{0, 0, 0, 80}));
     EXPECT_EQ(sprite[3], palette.m_table[3]); // key colour not in the palette
     EXPECT_EQ(sprite[4], (Pixel{0, 0, 0, 128}));
@@ -113,7 +126,10 @@
     // colour is kept.
     Palette other    = palette;
     other.m_table[2] = {1, 2, 3, 255};
-    EXPECT_EQ(specialColorOverrides(other, DefType::Sprite)[2], (Pixel{1, 2, 3, 255}));
+    // The other seven entries do not depend on index 2 and come out as before.
+    PaletteOverride expected = sprite;
+    expected[2]              = {1, 2, 3, 255};
+    EXPECT_EQ(specialColorOverrides(other, DefType::Sprite), expected);
 
     // With a palette of one entry the result still has eight, the missing ones being default
     // pixels. Index 0 is made transparent here although its colour is no key colour.
@@ -137,11 +153,21 @@
     sprite.setEmbeddedBitmapData(false, true);
     EXPECT_FALSE(sprite.m_embeddedBitmapData);
     const QImage image = rgba(*sprite.m_bitmaps[0].m_pixmap);
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 0, 0, 0));
-    EXPECT_EQ(image.pixelColor(1, 0), QColor(0, 0, 0, 64));
     // Index 20 stays opaque green, whereas index 7 takes its override of black with alpha 65. That
     // difference lets the way back separate them.
-    EXPECT_EQ(image.pixelColor(4, 0), QColor(0, 255, 0, 255));
+    const std::vector<QColor> drawn = {
+        QColor(0, 0, 0, 0),      // index 0
+        QColor(0, 0, 0, 64),     // index 1
+        QColor(0, 0, 0, 128),    // index 4
+        QColor(0, 0, 0, 65),     // index 7
+        QColor(0, 255, 0, 255),  // index 20
+        QColor(0, 255, 0, 255),  // index 20
+        QColor(30, 100, 0, 255), // index 30
+        QColor(0, 0, 0, 80),     // index 2
+    };
+    ASSERT_EQ(image.width(), static_cast<int>(drawn.size()));
+    for (int x = 0; x < image.width(); ++x)
+        EXPECT_EQ(image.pixelColor(x, 0), drawn[x]) << "pixel " << x;
 
     sprite.setEmbeddedBitmapData(true, true);
     const Bitmap& bitmap = sprite.m_bitmaps[0];
@@ -187,18 +213,42 @@
     sprite.setEmbeddedBitmapData(true, true);
     EXPECT_TRUE(log.contains(
         4, "Warning: palette size (300) exceeds limit of (246), less popular colors will be set to 0 (transparent):"));
-    int colourLines = 0;
-    // Adds one for each line that starts with "RGBA " and reports a single use: 300 - 246 = 54
-    // colours are dropped.
-    for (const LogLine& line : log.lines())
-        colourLines += line.text.rfind("RGBA ", 0) == 0 && line.text.find("(1 total count)") != std::string::npos;
+    int                   colourLines = 0;
+    std::set<std::string> logged;
+    // Takes each line that starts with "RGBA " and reports a single use: 300 - 246 = 54 colours
+    // are dropped.
+    for (const LogLine& line : log.lines()) {
+        if (line.text.rfind("RGBA ", 0) != 0 || line.text.find("(1 total count)") == std::string::npos)
+            continue;
+        ++colourLines;
+        // The eight hex digits after "RGBA " name the colour.
+        logged.insert(std::string(line.text.substr(5, 8)));
+    }
     EXPECT_EQ(colourLines, 54);
+    // The count alone would accept one colour logged 54 times, so the names are compared too.
+    std::set<std::string> dropped;
+    for (int k = 246; k < 300; ++k)
+        dropped.insert(Pixel{static_cast<uint8_t>(k % 256), static_cast<uint8_t>(k / 256 + 1), 7, 255}.toString());
+    EXPECT_EQ(logged, dropped);
     // The last colour, k = 299: 299 % 256 = 43 = 2b, and 299 / 256 + 1 = 2.
     EXPECT_TRUE(log.contains(4, "RGBA 2b0207ff (1 total count) "));
 
     const auto& row = sprite.m_bitmaps[0].m_rows.at(0);
     EXPECT_EQ(row.front().m_alphaOrGray, 8);
     EXPECT_EQ(row.back().m_alphaOrGray, 0);
+    // The first 2 * 246 = 492 pixels have kept colours: each index must lead back to the colour of
+    // its pixel. The 54 pixels after them have dropped colours.
+    ASSERT_EQ(row.size(), colors.size());
+    for (size_t x = 0; x < row.size(); ++x) {
+        const int index = row[x].m_alphaOrGray;
+        if (x >= 492) {
+            EXPECT_EQ(index, 0) << "pixel " << x;
+            continue;
+        }
+        EXPECT_GE(index, 8) << "pixel " << x;
+        EXPECT_LE(index, 253) << "pixel " << x;
+        EXPECT_EQ(toColor(sprite.m_palette.m_table.at(index)), colors[x]) << "pixel " << x;
+    }
     // 246 colours starting at index 8 end at 253. Index 254 is beyond them and keeps its old
     // colour.
     EXPECT_EQ(sprite.m_palette.m_table[253], (Pixel{245, 1, 7, 255}));
